The rank data test makes two passes over its test word, phase 1 and phase 0, but both step the same single set bit through it. The second record can therefore only repeat the first, and a data line that fails while most of its neighbours are high goes unseen. Phase 0 should test the complement: a single clear bit in a word of ones. Each pass should also start by checking the uniform word its bit moves through, all zeros or all ones. Record layout, phase order and restoring the word must stay as they are.

The loop in RankDataTest runs its body with Phase equal to 1 and then to 0, and for an aligned address each iteration stores the result of TestWord in ErrorBits. TestWord takes only the address, so it cannot know which phase is running. It writes 1ULL shifted left by Bit for the 64 bit positions, reads each value back and ORs the differences together. Both phases therefore write exactly the same 64 values in the same order. Short of an intermittent fault, the second record carries no information that the first does not.

The cost is a class of faults that the test cannot see. While the pattern is a single set bit, 63 of the 64 bits are low, and no two bits are ever high together. A bit that is pulled up only when several other lines are high never meets that condition. Walking a clear bit through a word of ones creates it at every position, which is why the two walks are normally used as a pair.

The second pass already exists and already has its own record, so I want to give phase 0 the complement instead of adding a third pass. A third pass would need another record for each rank, which takes more of the client's log and introduces a Phase value that clients do not expect. Running both walks inside each pass would keep the records, but they would still duplicate each other and would not say which polarity failed. With one polarity per phase, RANK_TEST_RECORD keeps its layout and its Phase field tells the client which walk produced the ErrorBits.

I pass Phase to TestWord and treat nonzero as walking ones. The pattern choice goes into a small helper, DataPattern, and the write, read back and compare step goes into another, PatternErrors. Each pass begins by checking its background, which is all zeros for phase 1 and all ones for phase 0. Without that step, the first pattern would replace whatever the client's memory happened to hold. With it, every value written in phase 0 is the exact complement of the value written at the same step in phase 1. The background also covers the state in which all 64 lines sit at the same level, which neither walk produces.

Take a word whose bit 5 reads as 1 whenever bits 4 and 6 are both 1. Under the present code no pattern sets both of those bits, so ErrorBits is 0 in both records. Under the new code phase 1 still gives 0. Phase 0 writes 0xFFFFFFFFFFFFFFDF at step 5 and reads back 0xFFFFFFFFFFFFFFFF, so its ErrorBits is 0x20.

An ordinary stuck bit gives the same result as before. If bit 3 is stuck at 0, the present code reads 0 after writing 0x8 and reports 0x8 in both records. In the new code phase 1 reports 0x8 for the same reason, and phase 0 reports 0x8 because bit 3 is already missing from the all-ones background. A client does see a difference for a fault that appears only when a lone bit is high, because that fault now shows in the phase 1 record alone. I accept this, since the two records are meant to answer different questions.

The surrounding behaviour does not need to move. The word is saved before the first write and restored after the last one, with caches off for the whole pass. Each pass makes one more write and one more read than today. A misaligned address is still recorded without being tested, and a phase 1 record that does not fit still skips the second pass. The loop relies on the unsigned Phase wrapping below 0 to stop, which is easy to misread, so I note that next to the meaning of the two values.

A test should pin the bit 5 case, with 0 in the phase 1 record and 0x20 in the phase 0 record. It should also check that a bit stuck at 0 and a bit stuck at 1 appear in both records, that a healthy word gives 0 twice, and that the word holds its old content afterwards. Watching the writes of each phase would confirm that one sequence is the complement of the other. A check that counts the accesses of a pass exactly would have to expect the background step, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The two rank tests: the data test of one word near each rank's top (command 1) and the
-// address-line test (command 2), both over the rank walk of the client's Host record.
+// The two rank tests: the data test of one word near each rank's top (command 1), a pass of
+// walking ones and a pass of walking zeros, and the address-line test (command 2), both over the
+// rank walk of the client's Host record.
 #include "common/hw_access.h"
 #include "common/memory.h"
 #include "common/smm_pool.h"
@@ -98,16 +99,29 @@
   }
 }
 
-// Steps a single set bit through the word and returns the bits that read back wrong; the word
-// is restored.
-static UINT64 TestWord(UINT64 Address) {
+// The data pattern for bit Bit: the bit alone (walking ones, phase 1), or every bit but it
+// (walking zeros, phase 0).
+static UINT64 DataPattern(UINT8 Phase, UINT32 Bit) {
+  const UINT64 Walking = 1ULL << Bit;
+  return Phase != 0 ? Walking : ~Walking;
+}
+
+// Writes Pattern to the word and returns the bits that read back wrong.
+static UINT64 PatternErrors(UINT64 Address, UINT64 Pattern) {
+  MmioWrite64(Address, Pattern);
+  return MmioRead64(Address) ^ Pattern;
+}
+
+// Runs one phase over the word: the uniform background first, then the phase's single bit
+// stepped through it. Returns the bits that read back wrong; the word is restored.
+static UINT64 TestWord(UINT64 Address, UINT8 Phase) {
   DisableCaches();
   const UINT64 Saved = MmioRead64(Address);
-  UINT64 Errors = 0;
+  // Starting from the background keeps the first step independent of what the word held.
+  const UINT64 Background = Phase != 0 ? 0 : ~0ULL;
+  UINT64 Errors = PatternErrors(Address, Background);
   for (UINT32 Bit = 0; Bit < 64; Bit++) {
-    const UINT64 Pattern = 1ULL << Bit;
-    MmioWrite64(Address, Pattern);
-    Errors |= MmioRead64(Address) ^ Pattern;
+    Errors |= PatternErrors(Address, DataPattern(Phase, Bit));
   }
   MmioWrite64(Address, Saved);
   EnableCaches();
@@ -136,6 +150,8 @@
     if (Address == NO_SYSTEM_ADDRESS) {
       return;
     }
+    // Phase 1 walks a set bit through zeros, phase 0 a clear bit through ones. Phase is
+    // unsigned, so stepping below 0 wraps and ends the loop.
     for (UINT8 Phase = 1; Phase <= 1; Phase--) {
       RANK_TEST_RECORD Record;
       ZeroMem(&Record, sizeof(Record));
@@ -151,7 +167,7 @@
         Record.Misaligned = 1;
         Record.Address = Address;
       } else {
-        Record.ErrorBits = TestWord(Address);
+        Record.ErrorBits = TestWord(Address, Phase);
       }
       // A first record that does not fit skips the rank's second pass.
       if (EFI_ERROR(AppendRecord(Run, &Record, sizeof(Record))) && Phase == 1) {
